When one of the pixel checks fails, its message says too little to find the fault. The coverage checks in expectOnlyItsColourAtEverySize give only a number of opaque pixels and no hint of where the holes are. The colour checks name just the first few wrong pixels. expectMagnifiedTexels lists positions from the first wrong rows, without the colours found there. A failure in these checks should show where in the view the faulty pixels lie and how many there are, and expectMagnifiedTexels should also give found and expected colours. What passes or fails must stay as it is.

The pixel checks judge a view of 320 x 320 pixels, which is 102400 pixels, and a failure has to be understood from its message alone. On a headless surface there is no window to look at, so whatever the message leaves out has to be recovered by rerunning the test with extra code. That is the need here: the verdicts are fine, but the explanations are thin.

The weakest case is coverage. In the untilted part of expectOnlyItsColourAtEverySize, the comparison of opaque with 320 * 320 streams nothing at all. The tilted part compares opaque with 30000 and is equally silent. A missing column at the right edge, a seam between two cells and a grid that stops short all produce the same kind of message: one number that is too small.

The colour check does better, because it streams the text from otherColours. That text holds at most four pixels, though, and the scan runs from the bottom row upwards. If one row of bleeding runs across the view, the four pixels are neighbours in that row, and nothing says whether further rows are wrong higher up. The count hints at it but gives no place.

expectMagnifiedTexels has a different gap. It collects positions until the text reaches 200 characters and then leaves both loops. It never records what colour it found, although each texel of that sheet encodes its own column and row in red and green, so the found colour would name the texel that was drawn by mistake.

I want one form of report for all of these: the number of faulty pixels of each kind, the rectangle that holds them, and a small picture of the view in text. The rectangle gives exact edges, which matter for seams and off-by-one borders. The picture tells a stripe from a block or a scatter, which a rectangle cannot do.

There are two kinds of fault and they need separate treatment. An opaque pixel of another colour means that the wrong texel was sampled; a pixel that is not opaque means that nothing fully covered it. In the tilted view the grid need not fill the frame, so uncovered pixels are normal there, and a single rectangle around both kinds would bury a colour fault inside the empty area. I therefore keep one count and one rectangle per kind. In the picture, a square with any opaque wrong pixel shows '#', a square with only uncovered pixels shows 'o', and a clean one shows '.'.

For the size of the picture I choose squares of 10 x 20 pixels, which gives 32 columns and 16 rows. Characters in a terminal are roughly twice as high as they are wide, so the sketch keeps about the right proportions and is still short enough for a test log. GL rows run from the bottom up, so the rows are written in reverse to put the top of the view first, and each line ends with the y at which its row of squares starts.

The obvious alternative is to let otherColours produce the sketch as part of its text. I decide against it because its declaration promises positions and colours for the first few pixels plus two counts, and other tests may call it directly. Its result stays exactly as it is. It only shares the read of the framebuffer with the new code, so the size and format of that read are written down once.

The sketch for the colour and coverage checks comes from a second read of the view, inside the streamed part of the assertion. googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional read. The second read sees the same frame because nothing is drawn between renderNode and the assertions. If both assertions fail for one size and offset, the sketch appears twice; I accept that, since each failure then stands on its own in the log.

As an example, suppose the untilted grid leaves the column x = 319 empty. Then opaque is 102400 - 320 = 102080. At present the message shows 102080 against 102400 and nothing about the column. With the sketch it also says "320 pixels not opaque, x 319 to 319, y 0 to 319", and each of the 16 picture lines has an 'o' as its last square.

For the magnified check, take left 0 and bottom 31, which one caller passes, and suppose the view is shifted by one texel to the right. At pixel (0, 0) the expected value is 001f00ff and the found one is 011f00ff. The present text reads " (0, 0) (1, 0)" and so on, and stops after 27 positions, all of them in row 0. The new text begins " (0, 0) 011f00ff for 001f00ff", so the shift by one in the red byte is plain at once. Each of these entries is 29 characters long, so the 200-character limit stops the list after seven. The sketch then reports all 102400 pixels and draws a full block of '#'.

To fill that sketch, the magnified loops have to visit the whole view even after the text is full, so the length test moves from the loop conditions to the place where text is appended. A passing run already visits every pixel, so it costs the same as before. Only a failing run reads further than it does today. The verdict still rests on wrong being empty, and wrong receives text at the first mismatch, so the same frames pass and fail.

The bounds need some care. The rectangle starts inverted, with left and bottom at 320 and right and top at -1, so the first pixel sets all four sides, and a kind without pixels writes no line. For pixel (319, 319) the square index is 319 / 20 * 32 + 319 / 10 = 15 * 32 + 31 = 511, the last of 512 squares, so no valid pixel falls outside. The fixture's own width and height constants are protected, so the helpers need a constant of their own for the side of the view.

The thresholds, sizes, offsets and expected colours stay untouched, so the existing tile-map tests should pass as they do now. What deserves a manual look is the report itself: colouring one cell differently on purpose should give one compact group of '#', and a grid with too few cells should give 'o' along the uncovered sides. I do not add a permanent test that fails on purpose, because the assertions are the behaviour that counts and the sketch only explains them.

@@ -5,7 +5,8 @@
  * little-endian bytes, compress them and encode them as base64. The log recorder keeps its text in
  * one static string shared with the forwarder function, so captures cannot overlap. The pixel
  * checks read the current GL framebuffer and assume the 320 x 320 view that TileMapGLTest
- * attaches.
+ * attaches. When one of them fails, its message also counts the faulty pixels and sketches in text
+ * where in the view they lie.
  */
 #include "TileMapTestSupport.h"
 
@@ -155,10 +156,100 @@
 // elsewhere.
 const size_t kUnusableLayerSizeCount = sizeof(kUnusableLayerSizes) / sizeof(kUnusableLayerSizes[0]);
 
+namespace {
+
+// The side of the square view. TileMapGLTest has the same number, but protected.
+constexpr int kViewSide = 320;
+
+// The whole view as RGBA bytes, its bottom row first.
+std::vector<uint8_t> viewPixels()
+{
+    std::vector<uint8_t> rgba(kViewSide * kViewSide * 4);
+    glReadPixels(0, 0, kViewSide, kViewSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// How many pixels share one kind of fault, and the smallest rectangle that holds them.
+struct FaultExtent
+{
+    int count = 0;
+    // Inside out at first, so that the first pixel sets all four sides.
+    int left = kViewSide, bottom = kViewSide, right = -1, top = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+
+    // A line such as "320 pixels not opaque, x 319 to 319, y 0 to 319"; empty without a pixel.
+    std::string text(const std::string& fault) const
+    {
+        if (count == 0) return std::string();
+        return "\n" + std::to_string(count) + " pixels " + fault + ", x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(bottom) + " to " + std::to_string(top);
+    }
+};
+
+// Collects the faulty pixels of one view and draws where they lie, a character for each square of
+// 10 x 20 pixels: '#' where an opaque pixel has another colour, 'o' where the only faults are
+// pixels that are not opaque, '.' where there is no fault.
+class ViewSketch
+{
+public:
+    void mark(int x, int y, bool opaque)
+    {
+        (opaque ? _otherColour : _notOpaque).add(x, y);
+        char& square = _squares[y / kSquareHeight * kColumns + x / kSquareWidth];
+        // A wrong colour is the rarer fault in a tilted view, so holes never hide it.
+        if (square != '#') square = opaque ? '#' : 'o';
+    }
+
+    std::string text() const
+    {
+        std::string drawn = _otherColour.text("of another colour") + _notOpaque.text("not opaque");
+        // The top of the view comes first, and each line ends with the lowest y of its squares.
+        for (int row = kRows - 1; row >= 0; --row)
+            drawn += "\n" + _squares.substr(row * kColumns, kColumns) + " y " + std::to_string(row * kSquareHeight);
+        return drawn;
+    }
+
+private:
+    // Twice as high as wide, about the shape of a character, so the sketch is not stretched.
+    static constexpr int kSquareWidth = 10;
+    static constexpr int kSquareHeight = 20;
+    static constexpr int kColumns = kViewSide / kSquareWidth;
+    static constexpr int kRows = kViewSide / kSquareHeight;
+
+    FaultExtent _otherColour;
+    FaultExtent _notOpaque;
+    std::string _squares = std::string(kColumns * kRows, '.');
+};
+
+// The sketch of a view that should be all `colour`. It reads the framebuffer anew, so it belongs
+// in the message of a failed check, before anything else is drawn.
+std::string sketchAgainst(uint32_t colour)
+{
+    const std::vector<uint8_t> rgba = viewPixels();
+    ViewSketch sketch;
+    for (int y = 0; y < kViewSide; ++y)
+        for (int x = 0; x < kViewSide; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * kViewSide + x) * 4];
+            const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            const bool opaque = p[3] == 255;
+            if (!opaque || got != colour) sketch.mark(x, y, opaque);
+        }
+    return sketch.text();
+}
+
+} // namespace
+
 std::string otherColours(uint32_t colour, int* count, int* opaque)
 {
-    std::vector<uint8_t> rgba(320 * 320 * 4);
-    glReadPixels(0, 0, 320, 320, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<uint8_t> rgba = viewPixels();
     std::string wrong;
     *count = *opaque = 0;
     for (int y = 0; y < 320; ++y)
@@ -201,9 +292,10 @@
             renderNode(holder);
             int count = 0, opaque = 0;
             const std::string wrong = otherColours(colour, &count, &opaque);
-            EXPECT_EQ(count, 0) << wrong;
+            // What is streamed is evaluated only on failure, so a passing check sketches nothing.
+            EXPECT_EQ(count, 0) << wrong << sketchAgainst(colour);
             // An empty view would pass the colour check, so full coverage is required as well.
-            EXPECT_EQ(opaque, 320 * 320);
+            EXPECT_EQ(opaque, 320 * 320) << sketchAgainst(colour);
         }
     }
     // Cells of 1.3 or 2.6 pixels at the bottom, smaller further up.
@@ -221,9 +313,9 @@
         renderNode(holder);
         int count = 0, opaque = 0;
         const std::string wrong = otherColours(colour, &count, &opaque);
-        EXPECT_EQ(count, 0) << wrong;
+        EXPECT_EQ(count, 0) << wrong << sketchAgainst(colour);
         // The tilted grid need not fill the view, so a minimum stands in for the exact count.
-        EXPECT_GT(opaque, 30000);
+        EXPECT_GT(opaque, 30000) << sketchAgainst(colour);
     }
     // Only the projection is put back; holder and grid keep their last transforms.
     director->setProjection(Director::Projection::_2D);
@@ -232,16 +324,24 @@
 void expectMagnifiedTexels(int left, int bottom)
 {
     std::string wrong;
-    for (int y = 0; y < 320 && wrong.size() < 200; ++y)
-        for (int x = 0; x < 320 && wrong.size() < 200; ++x) {
+    ViewSketch sketch;
+    for (int y = 0; y < kViewSide; ++y)
+        for (int x = 0; x < kViewSide; ++x) {
             // Image rows run down while view rows run up, hence the minus. With left 3 and bottom
             // 10, pixel (20, 35) shows texel (4, 8), or 0x040800FF. The view spans 20 texels, so
             // bottom must be at least 19.
             const uint32_t want = uint32_t(left + x / 16) << 24 | uint32_t(bottom - y / 16) << 16 | 0xFF;
             const uint32_t got = readPixel(x, y).rgba();
-            if (got != want) wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (got == want) continue;
+            sketch.mark(x, y, (got & 0xFF) == 0xFF);
+            // The list stops once it has 200 characters, while the sketch takes in every pixel.
+            if (wrong.size() >= 200) continue;
+            // Found colour first: 011f00ff for 001f00ff is texel (1, 31) in the place of (0, 31).
+            char line[64];
+            std::snprintf(line, sizeof line, " (%d, %d) %08x for %08x", x, y, got, want);
+            wrong += line;
         }
-    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(wrong, "") << sketch.text();
 }
 
 } // namespace test
